revealText cannot be used to turn a stored value into its readable form inside one variable. If the same string is passed as both stored and plain, the function returns true and leaves the string empty, whether the value was sealed or plain, so the caller loses the text and is told that all went well. Please let callers reveal a value in place: a sealed value becomes its text and a plain value stays as it is. A sealed value that does not decrypt should still give false and an empty plain. Calls with two separate strings must behave as before.

revealText takes stored by const reference and plain by reference, and nothing in that signature stops a caller from passing one string for both. A caller that reads a setting into a variable and wants the readable form there would naturally write revealText(value, value). The present code only warns against this in a comment, which says that plain must not be the same string as stored.

The cause is the order of the first statements. plain.clear() runs before stored is looked at, so that plain is empty after any failure. When both references name one string, that call also empties stored. isProtectedText then sees an empty string, which has no marker, so the function takes the pass-through branch, assigns the empty string to itself and returns true.

Two inputs show the effect. With value holding "secret", revealText(value, value) returns true today and leaves value as "". With value holding a sealed form of "secret", the result is the same: true and "". The second case is the worse one, because no decryption is attempted and the true result looks like a successful reveal. After the change, the first call returns true and leaves "secret" in place, because assigning a std::string to itself does not alter it. The second call returns true and leaves "secret", provided the key is the one that sealed it.

The smallest remedy would be to keep one function and move plain.clear() to a point after stored has been decoded. That would work, but correctness would then hang on a position in the middle of a long function: any later line that reads stored below the clear would bring the problem back for in-place callers only. Copying stored at the top would avoid that, but it adds a copy to each call, including those that only pass a plain value through. I prefer to separate opening a sealed text from deciding what goes into plain. The decryption steps stay as they are in a file-local helper, openSealed, which writes to its own output parameter, and revealText becomes a short function that touches plain once on each path.

In the sealed path, revealText lets openSealed fill a local string called text and then swaps it into plain. By that time stored is no longer needed, so it does not matter that the swap may replace it. openSealed assigns its output only after EVP_DecryptFinal_ex has accepted the tag, so on a false result text is still empty and the swap leaves plain empty. That keeps the existing promise without a separate clear, and it holds for each failing return in the helper, since they all come before the assignment.

One consequence needs to be stated in the comment. When an in-place reveal fails, the sealed text in that variable is gone, because plain is empty after a failure and plain is the same string. Leaving the sealed value there would make the in-place case differ from the ordinary one, and a caller that ignores the result could take the sealed form for the readable text. So I keep one rule for both cases and tell callers who still need the sealed text to keep a copy.

For two separate strings the results do not change. A value without the marker is still copied and gives true, a sealed value still gives its text, and a failure still gives false with an empty plain, even if plain held something before the call. The existing account record tests reveal into a separate string called back, and they cover a tampered value, "enc1:" and "enc1:!!!", all of which must still be refused. The signature stays as it is, so no caller has to change.

New tests should pass one string for both parameters. A sealed non-empty text should come back readable with a true result, and so should a sealed empty text, which gives true and "". A plain value such as "secret" should survive unchanged. "enc1:!!!" passed in place should give false and leave the string empty, which tells a refused value apart from the misleading true of today.

@@ -2,7 +2,8 @@
  * Seals short texts with AES-256-GCM under the host's protected key, so they can be stored as
  * printable text. A sealed text is a marker followed by the base64 of nonce, ciphertext and tag,
  * and protectText and revealText must agree on that layout. Text without the marker passes through
- * revealText unchanged, so plain values stay readable.
+ * revealText unchanged, so plain values stay readable. revealText may write its result over the
+ * stored text itself, so a caller can hold both in one string.
  */
 #include "ProtectedText.h"
 
@@ -60,14 +61,11 @@
     return kPrefix + base64(out);
 }
 
-bool revealText(const std::string& stored, std::string& plain) {
-    // Cleared first, so plain is empty after any failure; it must not be the same string as
-    // stored.
-    plain.clear();
-    if (!isProtectedText(stored)) {
-        plain = stored;
-        return true;
-    }
+namespace {
+
+// Opens a sealed text, marker included. text is written only on success, so the caller decides
+// what a failure leaves behind.
+bool openSealed(const std::string& stored, std::string& text) {
     std::vector<unsigned char> bytes;
     // 28 bytes, nonce plus tag, is the least a sealed text can hold, and the subtraction below
     // relies on it.
@@ -85,9 +83,28 @@
         EVP_DecryptUpdate(ctx.get(), out.data(), &len, bytes.data() + kNonce, static_cast<int>(textSize)) != 1)
         return false;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes.data() + kNonce + textSize) != 1) return false;
-    // Here the tag is checked: a wrong key or a changed byte fails, and plain is filled only
+    // Here the tag is checked: a wrong key or a changed byte fails, and text is filled only
     // afterwards.
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return false;
-    plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len + tail));
+    text.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len + tail));
     return true;
 }
+
+} // namespace
+
+// plain may be the same string as stored, which then turns from the stored form into the readable
+// one. plain is written once, after stored has been read for the last time, and is empty after any
+// failure; a caller that reveals in place and still needs the sealed text must keep a copy.
+bool revealText(const std::string& stored, std::string& plain) {
+    if (!isProtectedText(stored)) {
+        // Assigning a string to itself leaves it as it is.
+        plain = stored;
+        return true;
+    }
+    // Opened into a string of its own, because clearing or filling plain would change stored when
+    // the two are one.
+    std::string text;
+    bool opened = openSealed(stored, text);
+    plain.swap(text);
+    return opened;
+}
